The plan view tests check the picture only as drawn with a text recorder running and the layout requested, while the window probably draws it with neither. Nothing ties the two pictures together, so the checks could hold for one that users don't see. For each existing plan case, please verify that a plain drawing gives the same picture, and that drawing the project twice gives it again.

LabelsAndRowStayInsideThePicture builds its project inline, then sets up a ScopedTextRecorder and a TDiagramLayout before it draws at 600 by 700. What it checks therefore describes a picture produced with both of these in place. As far as I know the program, DrawToImage and DrawToGraphic take no layout argument, and the recorder is a test hook, so the window most likely draws without either. If recording a text or filling in the layout ever influenced where something is drawn, this test would keep approving a picture that no user gets.

The direct remedy is a second parameterised test on the same fixture, so the existing cases run through it without a table of their own. It draws the project plainly, draws it plainly again, and then draws it with a recorder and a layout in place. Both later pictures must equal the first. I prefer this to repeating the label checks on a plain drawing. The label positions come from the recorder, so a plain drawing offers nothing to measure, whereas picture equality carries the existing findings over to it.

The new test needs the same project as the old one, and a copied setup could drift until the two tests looked at different projects. I therefore move the setup into SetUpProject, which takes the case and a TKdData by reference. Each test still constructs its TKdData with an empty string, so both start from the built-in defaults. The calls from NewProject to Calculate keep their order, which matters because SetUnits has to run before PileWidth and PileSpacing are assigned in the case's own units. The first test gets the same project as before, and its checks stay as they are.

Take DefaultsSoldierBeam, with a width of 0.5 and a spacing of 1.5. Today that project is never compared between a plain and a recorded drawing, so a difference of one pixel between them goes unnoticed. With the new test it is drawn three times, and one differing pixel fails the comparison concerned. SISheetNarrow, with 0.15 and 0.45 in SI units, goes through the same comparisons, since equality needs no exception for sheet piles.

Two null images would compare equal, so the test first asserts that the plain picture is not null. The repeated plain drawing comes before the recorded one because drawing is meant to read the project and never write it. If the repeat matches and only the recorded drawing differs, the recorder or the layout is the likely culprit. If the repeat already differs, drawing itself is not repeatable. I compare with QImage's operator== inside EXPECT_TRUE and add a short message, because EXPECT_EQ on an image would print nothing useful. The recorder is declared after the plain drawings, so they run without that hook.

@@ -45,11 +45,8 @@
     *os << c.Name;
 }
 
-class DiagramDraw_PlanLayout : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(DiagramDraw_PlanLayout, LabelsAndRowStayInsideThePicture) {
-    const PlanCase& c = GetParam();
-    TKdData d{std::string()}; // no program folder: the built-in defaults
+// Makes `d` the calculated project of case `c`.
+void SetUpProject(const PlanCase& c, TKdData& d) {
     d.NewProject(false);
     if (c.Units != d.Units) d.SetUnits(c.Units);
     d.SetPileType(c.PileType);
@@ -59,6 +56,14 @@
     d.PileWidth = c.Width;
     d.PileSpacing = c.Spacing;
     d.Calculate();
+}
+
+class DiagramDraw_PlanLayout : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(DiagramDraw_PlanLayout, LabelsAndRowStayInsideThePicture) {
+    const PlanCase& c = GetParam();
+    TKdData d{std::string()}; // no program folder: the built-in defaults
+    SetUpProject(c, d);
     const QSize size(600, 700);
     ScopedTextRecorder texts;
     TDiagramLayout layout;
@@ -94,6 +99,22 @@
         EXPECT_NE(FromQRgb(img.pixel(x, above)), kSteel) << "at " << x << ',' << above;
 }
 
+// The test above draws with a recorder and asks for the layout: neither changes the picture, so what
+// it finds holds for a plain drawing too. Drawing never writes the project: it can be repeated.
+TEST_P(DiagramDraw_PlanLayout, PlainAndRecordedPicturesAreTheSame) {
+    TKdData d{std::string()}; // no program folder: the built-in defaults
+    SetUpProject(GetParam(), d);
+    const QSize size(600, 700); // as in the test above
+    const QImage plain = RenderDiagram(d, 1, size);
+    ASSERT_FALSE(plain.isNull());
+    const QImage again = RenderDiagram(d, 1, size);
+    EXPECT_TRUE(again == plain) << "a second drawing differs from the first";
+    ScopedTextRecorder texts;
+    TDiagramLayout layout;
+    const QImage recorded = RenderDiagram(d, 1, size, nullptr, nullptr, &layout);
+    EXPECT_TRUE(recorded == plain) << "the recorder or the layout changes the picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(PlanView, DiagramDraw_PlanLayout, ::testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
